The snapshot tests for the virtual files look at too little of each picture. Snapshots limited to a layer are checked at a single pixel, (20, 14), and their size is not checked. A picture filled with one colour, or one with a wrong height, would pass. Please have the game-screen snapshots checked where red lies alone, where green covers red, where green lies alone and where only the background shows. Also cover limits just beside the two pictures' layers, the system screen's height, and that a snapshot name which does not exist leaves the game's frame as it was.

The layer loop in `SnapshotsShowTheInterpretersScreens` opens each name, asserts that a picture came back and compares one pixel, (20, 14), with the expected colour. That pixel is well chosen for telling the layers apart, because both pictures cover it. It says nothing about the rest of the picture, though, and the loop never checks the picture's size.

Take `$$$gamethreadimagez,15.bmp`. The present check expects `kRed` at (20, 14) and stops there, so a 64 by 48 picture filled entirely with red passes. With the new checks the same name must give `kRed` at (4, 4) and (20, 14), but `kBack` at (40, 30), (4, 40) and (56, 4). The all-red picture then fails at three points, and each message names the snapshot and the coordinates.

The second example is `$$$GameThreadImageZ,5.bmp`. Today it passes if (20, 14) is `kBack`, even if the red picture is still drawn around (4, 4). Under the new lines all five points have to be `kBack`, so a leftover of either picture at one of those points is caught. For an unlimited name such as `$$$gamethreadimagez.bmp`, the points give red, green, green and twice the background.

The need is therefore a small description of the scene that the checks can share. I put the five points into `kScene`, each with two flags saying whether the red and the green picture lie over it. `SceneColour` turns a point and a layer limit into a colour: green from layer 20 up, otherwise red from layer 10 up, otherwise the background. The expected values then come from how the scene is built, and the loop's table only has to carry a name and a limit.

An alternative is to compare every pixel with a computed picture, much as the first snapshot is compared with the whole frame. I prefer points inside the areas. They distinguish all the combinations of the two pictures, and a failure reads as a short list of places rather than a long run of neighbouring pixels. They also keep this test away from the exact treatment of picture edges, which probably belongs to the drawing tests. Another choice is one column of colours per limit in the table, but that repeats by hand what two comparisons express.

None of the points lies under the wait cursor, which starts at (52, 38). That matters because the existing lines only settle the cursor for the two plain snapshot forms: (54, 40) is `kBlue` with cursors and `kBack` without them. Nothing in these lines says whether a layer-limited snapshot draws the cursor, so I do not want a check that assumes an answer. The two explicit checks at (54, 40) stay next to the new ones.

Alpha needs some care. The present comparisons set the alpha bits on the frame with `0xFF000000u`, while the snapshots are compared as they are, which also proves that they are opaque. A shared helper that always set those bits would lose that proof. `ExpectScene` therefore takes the bits as a parameter that defaults to 0, and only `ExpectWholeFrame` passes `0xFF000000u`. `ExpectSnapshot` asserts 64 by 48 first and compares the colours afterwards, so a picture of the wrong size is never read at those points. For the snapshot without cursors I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the read at (54, 40) follows it.

The limits in use today are 15, 5 and 21, which leave wide gaps around layers 10 and 20. I add 9, 11 and 19. With 9 both pictures are gone, with 11 red is present without green, and with 19 the result is still the same as with 11. I leave out 10 and 20 themselves, since the checks here do not establish whether the limit includes its own layer, and I would have to confirm that elsewhere before pinning it. The names `abc` and `$10` keep their present meaning: they show every layer, so they use `kAllLayers`.

The frame check after each snapshot has the same weakness as the snapshot check, because it looks only at (20, 14). If the compositor were left holding part of a limited drawing, for example without the area where green lies alone, that pixel might not show it. Calling `ExpectWholeFrame` in the loop and after the snapshot without cursors covers all five points. I also check the first snapshot against the scene. It is already compared with the frame pixel by pixel, but that comparison alone cannot tell whether both are wrong in the same way.

For the system interpreter the present lines expect a width of 64 and reject `kRed` at (4, 4). The height goes unchecked, and a green picture leaking in from the game would not be noticed. I assert both dimensions, since the loop then reads rows down to 40, and reject both picture colours at every point. I do not name the colour an empty compositor should have, because the test's comment says only that the screen is its own and empty.

In `SnapshotNamesThatDoNotExist` the loop already expects an empty resolved name and no stream. A refused name could still redraw the game's screen on the way, for instance by drawing first and rejecting the extension afterwards. Checking the frame after each name pins down that it has no such side effect. The frame should hold the scene at that point because the fixture runs the game for three frames before each test.

All of this stays inside the test fixture and its anonymous namespace, and no program code has to change. The two single-pixel checks that disappear, red at (4, 4) without cursors and green at (20, 14) in the frame, are both points of `kScene`, so nothing checked today is lost. The colours expected at (20, 14) for the six existing layer names also come out of `SceneColour` exactly as the old table listed them.

@@ -31,6 +31,27 @@
     "\\scp,b\r\n\\l,\"image\\green.png\"\r\n\\p,16,12,20,0\r\n\\e\r\n"
     "\\scp,csr\r\n\\l,\"image\\blue.png\"\r\n\\e\r\n\\p,52,38,0,0\r\n"
     "@@idle\r\n\\wait,1000\r\n\\jmp,@@idle\r\n";
+
+// Points of that screen away from the cursor, and which pictures lie over each: red covers
+// (0, 0) to (31, 23), green (16, 12) to (47, 35).
+struct TScenePoint {
+    int32_t X, Y;
+    bool Red, Green;
+};
+constexpr TScenePoint kScene[] = {
+    {4, 4, true, false},    // red alone
+    {20, 14, true, true},   // green over red
+    {40, 30, false, true},  // green alone
+    {4, 40, false, false},  // the background, below and above
+    {56, 4, false, false},
+};
+constexpr int32_t kAllLayers = INT32_MAX;
+
+// What a point shows when the layers above the given one are left out.
+constexpr uint32_t SceneColour(const TScenePoint& point, int32_t layer) {
+    if (point.Green && layer >= 20) return kGreen;
+    return point.Red && layer >= 10 ? kRed : kBack;
+}
 
 class KelVirtualFilesTest : public ::testing::Test {
 protected:
@@ -54,6 +75,20 @@
     TKelScript& GameScript() { return *Game.Engine->GameScript(); }
     TARGB8888& Frame() { return *KelGraphicLib::GraphicOf(GameScript())->GetScreenSurface(); }
     static uint32_t At(const TARGB8888& p, int32_t x, int32_t y) { return p.ScanLine(y)[x]; }
+    // The points of kScene in a picture drawn up to a layer; alpha: bits set before comparing.
+    static void ExpectScene(const TARGB8888& p, int32_t layer, const std::string& what, uint32_t alpha = 0) {
+        for (const TScenePoint& point : kScene)
+            EXPECT_EQ(At(p, point.X, point.Y) | alpha, SceneColour(point, layer))
+                << what << " at " << point.X << "," << point.Y;
+    }
+    // A snapshot has the screen's size and is opaque.
+    static void ExpectSnapshot(const TARGB8888& p, int32_t layer, const std::string& what) {
+        ASSERT_EQ(p.Width(), 64) << what;
+        ASSERT_EQ(p.Height(), 48) << what;
+        ExpectScene(p, layer, what);
+    }
+    // The compositor's own frame, with every layer.
+    void ExpectWholeFrame(const std::string& what) { ExpectScene(Frame(), kAllLayers, what, 0xFF000000u); }
 
     TPackSet& Packs() { return Game.Form->Context.Packs; }
     // The picture a name opens to through the pack layer; empty when it opens to nothing.
@@ -83,35 +118,48 @@
         for (int32_t x = 0; x < 64; ++x)
             ASSERT_EQ(At(*shot, x, y), At(Frame(), x, y) | 0xFF000000u) << x << "," << y;
     EXPECT_EQ(At(*shot, 54, 40), kBlue);
+    ExpectScene(*shot, kAllLayers, "with cursors");
 
     // Without cursors; the compositor then holds the usual frame again, cursor and all.
     shot = Picture("$$$gamethreadimage,1.bmp");
     ASSERT_TRUE(shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(*shot, kAllLayers, "without cursors"));
     EXPECT_EQ(At(*shot, 54, 40), kBack);
-    EXPECT_EQ(At(*shot, 4, 4), kRed);
     EXPECT_EQ(At(Frame(), 54, 40) | 0xFF000000u, kBlue);
-
-    // Up to a layer: (20, 14) lies under both pictures.
+    ExpectWholeFrame("frame after the snapshot without cursors");
+
+    // Up to a layer; a limit that is no decimal number leaves nothing out. The frame is whole
+    // again after each.
     const struct {
         const char* Name;
-        uint32_t Colour;
+        int32_t Layer;
     } layers[] = {
-        {"$$$gamethreadimagez,15.bmp", kRed},    {"$$$GameThreadImageZ,5.bmp", kBack},
-        {"$$$gamethreadimagez,21.bmp", kGreen},  {"$$$gamethreadimagez.bmp", kGreen},
-        {"$$$gamethreadimagez,abc.bmp", kGreen}, {"$$$gamethreadimagez,$10.bmp", kGreen},
+        {"$$$GameThreadImageZ,5.bmp", 5},
+        {"$$$gamethreadimagez,9.bmp", 9},
+        {"$$$gamethreadimagez,11.bmp", 11},
+        {"$$$gamethreadimagez,15.bmp", 15},
+        {"$$$gamethreadimagez,19.bmp", 19},
+        {"$$$gamethreadimagez,21.bmp", 21},
+        {"$$$gamethreadimagez.bmp", kAllLayers},
+        {"$$$gamethreadimagez,abc.bmp", kAllLayers},
+        {"$$$gamethreadimagez,$10.bmp", kAllLayers},
     };
     for (const auto& c : layers) {
         shot = Picture(c.Name);
         ASSERT_TRUE(shot) << c.Name;
-        EXPECT_EQ(At(*shot, 20, 14), c.Colour) << c.Name;
-        EXPECT_EQ(At(Frame(), 20, 14) | 0xFF000000u, kGreen) << c.Name;
+        ExpectSnapshot(*shot, c.Layer, c.Name);
+        ExpectWholeFrame(std::string("frame after ") + c.Name);
     }
 
     // The system interpreter's screen: its own, empty compositor.
     shot = Picture("$$$systemthreadimage,1.bmp");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Width(), 64);
-    EXPECT_NE(At(*shot, 4, 4), kRed);
+    ASSERT_EQ(shot->Width(), 64);
+    ASSERT_EQ(shot->Height(), 48);
+    for (const TScenePoint& point : kScene) {
+        EXPECT_NE(At(*shot, point.X, point.Y), kRed) << point.X << "," << point.Y;
+        EXPECT_NE(At(*shot, point.X, point.Y), kGreen) << point.X << "," << point.Y;
+    }
 }
 
 TEST_F(KelVirtualFilesTest, SaveThumbnailsComeBackAsPictures) {
@@ -188,6 +236,7 @@
                              "$$$gamethreadimagez", "$$$gamethreadimage.bmp", "$$$systemthreadimage,01.bmp"}) {
         EXPECT_TRUE(Packs().ResolveFileName(name).empty()) << name;
         EXPECT_EQ(Packs().LoadFile(name), nullptr) << name;
+        ExpectWholeFrame(std::string("frame after ") + name);  // nothing was drawn for it
     }
     // An interpreter that is not there shows nothing.
     EXPECT_EQ(VirtualFiles::Open(&Game.Files, GameScript().Config().Config.CodeKey, "$$$systemthreadimage,0.bmp",
